Moving through a long choice list with the stepper is slow. An arrow click moves one choice at a time, and no click returns to the parameter's default. The menu does not say which choice is the default, and it is opened without asking for the current one to be in view.

Alt-click anywhere on the control should restore the default. Shift-click on an arrow should go straight to the first or last choice, without wrapping. The menu should mark the default choice and open with the current one visible. Plain clicks, item ids, ticks and item names must stay as they are.

The branches in `mouseUp` decide everything from `position.x`. Below `endArea` the click steps back, above `getWidth() - endArea` it steps forward, and anywhere between it opens the menu. The modifier keys that arrive with the event play no part. A Shift-click on an arrow is therefore just one more step, and an Alt-click in the middle is just another way to open the menu.

That is fine for three choices and tedious for twelve. Suppose the parameter has 12 choices, the default is index 4 and the current index is 1. Getting back to 4 takes three clicks on the right arrow, or a trip through the menu. The menu trip also assumes that the user remembers which entry is the default, because the items carry only an id, a name, an enabled flag and a tick for the current choice.

The class already has what a reset needs. `defaultIndex()` is public and turns the parameter's normalised default into a choice index, and the class promises that a choice other than the default is drawn in the pale accent. So the control tells the user that the value is off its default but offers no direct way back. A click that calls `setIndex (defaultIndex())` closes that gap with the machinery that is already here.

I choose Alt for the reset because JUCE's `Slider` uses Alt as its default single-click modifier for the same job, so the habit carries over. Alt has to mean the same wherever the click lands, since a user who wants the default should not have to aim at a part of the control. I therefore test it before the zones, which also settles Alt and Shift held together: the reset wins.

Shift belongs to the arrows only. With Shift held, the left arrow goes to index 0 and the right arrow to `n - 1`. A jump does not wrap: a second Shift-click on the same arrow asks for the index that is already current, and choosing the choice already shown sends nothing to the host. In the middle Shift has no meaning, so a Shift-click there still opens the menu.

The arithmetic for the arrows now sits in two separate branches. If each of them also handled Shift, the same test would appear twice. I prefer one small function in the anonymous namespace that names the zone under an x position, and a second one that returns the target index for an arrow. `mouseUp` then has three clear cases: reset, arrow and menu. The new code needs no state of its own, so the class declaration can stay as it is.

Plain clicks must give the same results as before. The zone function keeps both comparisons exactly, strict on each side, so in a control 120 pixels wide x = 23 steps back, x = 24 and x = 96 open the menu, and x = 97 steps forward. The step keeps its formula too: going back adds `count - 1` and going forward adds 1, both modulo `count`. With 3 choices, index 0 going back still gives 2, and index 2 going forward still gives 0.

In the 12-choice example at index 1, a plain click on the right arrow gives 2 both today and afterwards. A Shift-click on that arrow also gives 2 today, and will give 11. A Shift-click on the left arrow gives 0 either way, because index 0 is one step away. An Alt-click on the left arrow gives 0 today and will give 4, and an Alt-click in the middle will set 4 where it now opens the menu.

A parameter with a single choice needs care. Its range has no width, so normalising its default means dividing 0 by 0, and rounding the result of that is no sound basis for an index. Until now a wrong value there could at most affect a comparison, but the reset would write it to the parameter. I make `defaultIndex()` answer 0 directly when there are fewer than two choices. That is the only valid index, and callers with more choices still get the converted default.

For the menu, the mark must not touch the item's text, because the menu is documented as listing the parameter's own names. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which menus normally show beside the name, so I put the word "default" there. Appending it to the name would break that promise and could be confused with a choice whose real name contains the word. A menu may become a little wider, which is a fair price.

This means building each `Item` explicitly instead of using the four-argument `addItem`. The id stays `i + 1`, because 0 still has to mean that the menu was dismissed, and the tick still follows `i == current`. An `Item` is enabled unless told otherwise, so every choice remains selectable. Code that reads `makeMenu()` for its ids and ticks gets the same answers. A custom look-and-feel for the menu has to draw the shortcut text for the mark to appear, and that still has to be checked.

The menu options currently give only a target component and a minimum width. When a list is too tall for the screen, nothing asks for the current choice to be in view. `withItemThatMustBeVisible` does exactly that, and it takes an item id, so I pass `i + 1` from the index already read at the top of the decision. The callback stays as it is, including the `SafePointer` check, because the menu still outlives the call.

I considered adding a "Reset to default" entry to the menu instead of the Alt-click. It would give the menu an item that is not a choice, so the rule that an item id is the choice index plus 1 would no longer hold for all of them, and `result - 1` in the callback would need an exception. Marking the existing entry gives the same information and leaves that mapping alone.

Tests should send clicks with Alt to all three zones and expect the default index, then repeat one with the default already selected and expect no gesture. Shift on each arrow should reach 0 and the last index from the middle of a list, and a second click should stay there. Plain clicks at the zone boundaries should keep their current results. For the menu, a test should check that exactly one item carries the mark and that names, ids and ticks are unchanged. A one-choice parameter should report 0 from `defaultIndex()` and ignore Alt-clicks.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks into choice indices and writes them to the parameter through a ParameterAttachment.
  * No index is stored here: painting, stepping and the menu each read it from the parameter, and
- * the attachment's callback only asks for a repaint. mouseUp picks one of three zones by x
- * position, and its paths all end in setIndex, at once for the arrows and later, from an
- * asynchronous callback, for the menu.
+ * the attachment's callback only asks for a repaint. mouseUp returns to the default choice when
+ * Alt is held and otherwise picks one of three zones by x position: the arrows step, or jump to
+ * the first or last choice with Shift, and the middle opens the menu. Its paths all end in
+ * setIndex, at once for Alt and the arrows and later, from an asynchronous callback, for the
+ * menu.
  */
 #include "ChoiceStepper.h"
 
@@ -11,14 +13,49 @@
 #include "LookAndFeelDrawing.h"
 #include "Palette.h"
 
+#include <utility>
+
 namespace vesperine
 {
 
 namespace
 {
-// Width in pixels of each arrow zone; mouseUp and paint share it, so the drawn arrows and the
+// Width in pixels of each arrow zone; zoneAt and paint share it, so the drawn arrows and the
 // clickable ends stay together.
 constexpr int endArea = 24;
+
+// Shown beside the default choice in the menu.
+constexpr auto defaultMark = "default";
+
+// What a plain click does, from left to right across the control.
+enum class Zone
+{
+    back,
+    menu,
+    forward
+};
+
+Zone zoneAt (int x, int width)
+{
+    if (x < endArea)
+        return Zone::back;
+
+    return x > width - endArea ? Zone::forward : Zone::menu;
+}
+
+// The index a click on an arrow leads to. A step wraps round at either end; a jump goes straight
+// to the first or last choice and stays there when repeated.
+int arrowTarget (Zone arrow, bool jump, int current, int count)
+{
+    const auto goesBack = arrow == Zone::back;
+
+    if (jump)
+        return goesBack ? 0 : count - 1;
+
+    // Stepping back adds count - 1 instead of subtracting 1, which keeps the remainder from going
+    // negative: with 3 choices, index 0 gives (0 + 2) % 3 = 2, the last one.
+    return (current + (goesBack ? count - 1 : 1)) % count;
+}
 } // namespace
 
 ChoiceStepper::ChoiceStepper (juce::AudioParameterChoice& choiceParameter)
@@ -40,6 +77,11 @@
 
 int ChoiceStepper::defaultIndex() const
 {
+    // A one-choice range has no width, so normalising its default divides 0 by 0. The only choice
+    // is the default.
+    if (parameter.choices.size() < 2)
+        return 0;
+
     // AudioParameterChoice does not expose getDefaultValue publicly, so it is called through the
     // base class. It returns a normalised value, which is converted back to an index.
     const auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (parameter);
@@ -62,10 +104,21 @@
 {
     juce::PopupMenu menu;
     const auto current = currentIndex();
-
-    // Ids start at 1 because a PopupMenu reports 0 when it is dismissed without a choice.
+    const auto defaultChoice = defaultIndex();
+
     for (int i = 0; i < parameter.choices.size(); ++i)
-        menu.addItem (i + 1, parameter.choices[i], true, i == current);
+    {
+        // Ids start at 1 because a PopupMenu reports 0 when it is dismissed without a choice.
+        juce::PopupMenu::Item item (parameter.choices[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+
+        // The mark goes where a shortcut would, so the item's text stays the parameter's own name.
+        if (i == defaultChoice)
+            item.shortcutKeyDescription = defaultMark;
+
+        menu.addItem (std::move (item));
+    }
 
     if (menuLookAndFeel != nullptr)
         menu.setLookAndFeel (menuLookAndFeel);
@@ -83,24 +136,29 @@
 
     const auto n = juce::jmax (1, parameter.choices.size());
     const auto i = currentIndex();
-
-    if (position.x < endArea)
-    {
-        // Adding n before the step back keeps the remainder from going negative: with 3 choices,
-        // index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-        setIndex ((i + n - 1) % n);
-    }
-    else if (position.x > getWidth() - endArea)
-    {
-        setIndex ((i + 1) % n);
+    const auto zone = zoneAt (position.x, getWidth());
+
+    if (event.mods.isAltDown())
+    {
+        // Alt means the same wherever the click lands, so it is tested before the zone and wins
+        // over Shift.
+        setIndex (defaultIndex());
+    }
+    else if (zone != Zone::menu)
+    {
+        setIndex (arrowTarget (zone, event.mods.isShiftDown(), i, n));
     }
     else
     {
         // The menu outlives this call, so the callback must check that the stepper still exists
         // before using it.
         juce::Component::SafePointer<ChoiceStepper> safeThis (this);
-        makeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                                  [safeThis] (int result) {
+        // A list too tall for the screen opens scrolled to the current choice, named by its item id.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withMinimumWidth (getWidth())
+                                 .withItemThatMustBeVisible (i + 1);
+        makeMenu().showMenuAsync (options, [safeThis] (int result) {
             if (result > 0 && safeThis != nullptr)
                 safeThis->setIndex (result - 1);
         });
